When a key_skills row holds values outside the allowed domain, for example after a hand edit, Skills() and AllSkills() drop it silently, although the store promises to say in Notice() how many rows a read left out. Both reads should report the number of key_skills rows they leave out, so that a teacher can tell a damaged file from a key never played. The skills returned stay the same.

In a file of version 4 or later, Skills() and AllSkills() both put {valid} in the WHERE clause of their key_skills query. SQLite therefore discards a row outside the domain before Step() returns it, and the C++ code never learns that the row existed. Both functions then call Finish(error, code, 0), and the third parameter of Finish is the number of skipped rows. RecordStore.h says that rows outside the domain are left out of a read and that Notice() tells how many. For key_skills these two reads break that promise, because the count they pass is always 0.

The fix is to select {valid} as a column and to test it in the loop. A row with 1 there is stored as before, and any other row increments skipped, which then goes to Finish. I could keep the WHERE clause and run a second query that counts the rows failing {valid}. That would read the table twice, needs its own error handling, and could disagree with the first query if another program writes in between. With one query, the rows kept and the rows counted come from the same read.

Suppose that anna has rows for A and B, and B has been edited to hits = -1. Today Skills("anna") returns A alone and passes 0 to Finish, so the result looks as if B had never been played. With the new loop it still returns A alone, but skipped is 1. If bruno also has a bad row, AllSkills() passes 2, because it covers every player. With only good rows both functions still pass 0.

The column positions need care. In Skills() the nine columns of kSkillColumns occupy 0 to 8, so {valid} is column 9. In AllSkills() the name comes first and the MAX(r.stage) subselect is column 10, so {valid} goes after it as column 11 and the existing read of column 10 keeps its index. SkillAt must run only on rows that pass, since its int casts probably rely on the domain. I compare with 1, so that a NULL, which Int reads as 0, also counts as left out. The branch for files before version 4 has no key_skills table, so skipped stays 0 there, and the comment above Finish in Skills() has to say so.

A test should turn off check constraints, spoil one row, and then verify that both functions return the remaining rows and that Notice() is not empty. It should also check that Notice() is empty for an intact file. The visible effect for callers is that Notice() can now hold a line after these two reads. CsvExport.cpp calls AllSkills() and StatsWindow.cpp calls Skills(), so whether each looks at Notice() before its next read still has to be checked. Finish probably builds that line from the count and replaces it on every call.

@@ -239,24 +239,32 @@
     }
     std::string error;
     int code = 0;
+    std::int64_t skipped = 0;
     // Before version 4 there is no key_skills table, so the skills are replayed from the games.
     // Those are rekeyed by character alone, since only one player's rows are bound.
     if (m_version < 4) {
         for (auto& [key, skill] : ReplaySkills("WHERE p.name = ?1", player, error, code))
             skills[key.second] = skill;
     } else {
+        // {valid} is read as column 9 rather than filtered on, so that the rows left out can be
+        // counted.
         Statement query(m_db, WithSkillDomain(std::string("SELECT ") + kSkillColumns
-                                              + " FROM key_skills s JOIN players p ON p.id = s.player_id "
-                                                "WHERE p.name = ?1 AND {valid}")
+                                              + ", {valid} FROM key_skills s JOIN players p ON p.id = s.player_id "
+                                                "WHERE p.name = ?1")
                                   .c_str());
         query.Bind(1, player);
-        while (query.Step())
-            skills[query.Text(0)] = SkillAt(query, 0);
+        while (query.Step()) {
+            if (query.Int(9) == 1)
+                skills[query.Text(0)] = SkillAt(query, 0);
+            else
+                ++skipped;
+        }
         error = query.error();
         code = query.code();
     }
-    // Finish clears the problem on success, and skips nothing on either path.
-    Finish(error, code, 0);
+    // Finish clears the problem on success and is told how many key_skills rows were left out; the
+    // replay has no such rows and leaves the count at 0.
+    Finish(error, code, skipped);
     return skills;
 }
 
@@ -336,6 +344,7 @@
     }
     std::string error;
     int code = 0;
+    std::int64_t skipped = 0;
     if (m_version < 4) {
         // The replay carries only player ids, so names are looked up by id. An id without a name
         // gets an empty one from operator[].
@@ -353,15 +362,19 @@
         }
     } else {
         // Column 10 is the player's highest stage on any course. It is NULL without stages, which
-        // reads as 0.
+        // reads as 0. Column 11 tells whether the row is inside the domain; the others are counted.
         Statement query(m_db, WithSkillDomain(std::string("SELECT p.name, ") + kSkillColumns
                                               + ", (SELECT MAX(r.stage) FROM stages_reached r WHERE r.player_id = p.id "
-                                                "AND r.stage BETWEEN 0 AND 1000) "
-                                                "FROM key_skills s JOIN players p ON p.id = s.player_id WHERE {valid}")
+                                                "AND r.stage BETWEEN 0 AND 1000), {valid} "
+                                                "FROM key_skills s JOIN players p ON p.id = s.player_id")
                                   .c_str());
-        while (query.Step())
-            all.push_back({query.Text(0), query.Text(1), SkillAt(query, 1),
-                           query.IsNull(10) ? 0 : static_cast<int>(query.Int(10))});
+        while (query.Step()) {
+            if (query.Int(11) == 1)
+                all.push_back({query.Text(0), query.Text(1), SkillAt(query, 1),
+                               query.IsNull(10) ? 0 : static_cast<int>(query.Int(10))});
+            else
+                ++skipped;
+        }
         error = query.error();
         code = query.code();
     }
@@ -370,7 +383,7 @@
     std::sort(all.begin(), all.end(), [](const PlayerKeySkill& a, const PlayerKeySkill& b) {
         return std::tie(a.player, a.character) < std::tie(b.player, b.character);
     });
-    Finish(error, code, 0);
+    Finish(error, code, skipped);
     return all;
 }
 
